The qemu reference program ignores the outcome of its writes. If the system takes only part of a result line, the rest is lost and the next line is joined to the fragment. If a write fails, the line is missing and the run carries on as though it had been printed. The reference output can then be damaged without any sign of it. Each result line should arrive whole, including after a short or interrupted write. If a line cannot be written, the program should stop with status 1 and a message on standard error.

This program is the reference side of a comparison, so its output is only useful if it is complete. In `run_rows` each row ends with one call of `system_call(6001, 1, ...)` on the formatted line, and the value it returns is thrown away. The write call may accept fewer bytes than it was given, or none at all, and nothing in the loop notices either case. The test prints the same lines on its side, so a damaged line here would probably look like a wrong result for a case when the real fault is in the output.

Take a line of 120 bytes of which the system accepts 50. Today `system_call` returns 50, the loop moves to the next row, and the remaining 70 bytes are never sent, so the next line starts right after byte 50 of this one. With the new code the count is checked, the text pointer moves forward by 50, and a second write sends the other 70 bytes. When a write accepts all 120 bytes, the loop runs once, so an undisturbed run makes the same write calls and prints the same bytes as now.

Failure is the other half. On an error the kernel sets `a3` and leaves the error number in `v0`, but `system_call` reduces every error to -1. That is enough to know that something failed, but not to tell an interrupted write from a full disk. An interrupted write should be repeated, while a full disk should end the run. I therefore let `system_call` return the negated error number: error 28 (no space) comes back as -28 and error 4 (interrupted) as -4, where both are -1 today. `set_fr` only compares the result with 0, so its decision does not change, and the comment above `system_call` has to state the new meaning.

The loop itself goes into `write_all`, which repeats the write until the length reaches 0. A positive result advances the text, -4 simply goes round again, and anything else returns -1. A result of 0 for a non-empty text also counts as a failure, because retrying it could loop forever. The program is freestanding, so I define the number 4 locally and do not rely on the C library's `errno.h`.

I considered collecting the whole output in one large buffer and writing it once at the end. That would still need the same loop for short writes, and it would lose the finished lines if a later case crashed the program. Writing line by line and checking each write keeps the output useful up to the point of failure.

When a line cannot be written, stopping at once is better than going on. Later lines might succeed if the trouble passes, and the result would be a file with a hole in the middle. `print_line` therefore calls `fail`, which writes a message to descriptor 2 and exits with status 1. `set_fr` already ends the program in exactly this way, so it can use the same `fail` and keep its message text and status. `fail` ignores the result of its own write on purpose: if standard error is unusable too, the exit status is the only signal left.

One consequence deserves attention. If standard output is a non-blocking descriptor that is full for the moment, the write returns an error other than 4, and the run now ends with status 1. Today that line vanishes silently, so an explicit stop is the safer outcome. Waiting for such a descriptor would need another system call, which I do not think this small program should carry.

A check of the failure path can send standard output to `/dev/full`, where every write fails for lack of space, and expect status 1 and the new message on standard error. The ordinary comparison covers the normal path, since its lines must stay the same byte for byte. Short and interrupted writes are harder to provoke from outside, so `write_all` should stay small enough to verify by reading.

@@ -22,7 +22,8 @@
 #undef MIPS3_NAME
 };
 
-/* n32 system calls: write 6001, exit 6058, prctl 6153. */
+/* n32 system calls: write 6001, exit 6058, prctl 6153. Returns the call's result, or the negated
+   error number if it fails. */
 static long system_call(long number, long a, long b, long c) {
     register long v0 __asm__("$2") = number;
     register long a0 __asm__("$4") = a;
@@ -34,7 +35,7 @@
                      : "r"(a0), "r"(a1), "r"(a2)
                      : "memory", "$1", "$3", "$8", "$9", "$10", "$11", "$12", "$13", "$14", "$15", "$24",
                        "$25", "hi", "lo");
-    return a3 != 0 ? -1 : v0;
+    return a3 != 0 ? -v0 : v0;
 }
 
 /* prctl's PR_SET_FP_MODE with PR_FP_MODE_FR or without: the FR bit. */
@@ -42,11 +43,42 @@
 
 static u64 scratch[MIPS3_SCRATCH_SIZE / 8];
 
+/* The error number of a call that a signal interrupted (EINTR). */
+#define INTERRUPTED 4
+
+/* Writes the whole text, however many calls that takes: one write may accept only a part of it.
+   Returns 0, or -1 if the rest cannot be written. */
+static int write_all(long file, const char* text, long length) {
+    while (length > 0) {
+        long written = system_call(6001, file, (long)text, length);
+        if (written > 0) {
+            text += written;
+            length -= written;
+        } else if (written != -INTERRUPTED) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* Ends the program with status 1 and the message on standard error. */
+static void fail(const char* message, long length) {
+    write_all(2, message, length);
+    system_call(6058, 1, 0, 0);
+}
+
+/* Prints one result line. The run ends if that fails: output with a gap is no reference. */
+static void print_line(const char* line, long length) {
+    static const char message[] = "a result line cannot be written\n";
+    if (write_all(1, line, length) != 0) {
+        fail(message, sizeof message - 1);
+    }
+}
+
 static void set_fr(int fr) {
     static const char message[] = "the FR bit cannot be changed\n";
     if (system_call(6153, SET_FP_MODE, fr, 0) != 0) {
-        system_call(6001, 2, (long)message, sizeof message - 1);
-        system_call(6058, 1, 0, 0);
+        fail(message, sizeof message - 1);
     }
 }
 
@@ -64,8 +96,7 @@
             bytes[b] = MIPS3_SCRATCH_BYTE(b);
         }
         v0 = functions[mips3_rows[i].function](scratch, mips3_rows[i].a1, mips3_rows[i].a2, mips3_rows[i].a3);
-        system_call(6001, 1, (long)line,
-                    mips3_format_line(line, names[mips3_rows[i].function], &mips3_rows[i], v0, bytes));
+        print_line(line, mips3_format_line(line, names[mips3_rows[i].function], &mips3_rows[i], v0, bytes));
     }
 }
 
